While a port warning is shown in the upper panel, its details open only on a left click on the red text or on the port marker. An operator working from the keyboard can read that a port failed but cannot get at what was tried and what to do. Tab should reach the warning text whenever it is in view, with a visible sign of the focus, and Enter or Space should open the details. Assistive technology should be told this. A plain description, or a warning under the cover, should not be a Tab stop. Mouse behaviour stays as it is.

AskForPortDetails is the single gate for opening the details, and today only the mouse leads to it. The event filter watches the viewport of description_ for a left MouseButtonRelease, and the constructor connects the marker's clicked signal, which carries a Qt::MouseButton. There is no key handling on either route.

The comment above the details frame explains why. The boxes are for reading only, and because disabling them would grey the text, they take neither the focus nor the mouse. That is right for a machine's ordinary description. Once SetDescription receives non-empty details, though, the description behaves like a button: it gets a tip and a pointing hand. A button without keyboard access is the gap I want to close.

I make the description box a Tab stop for as long as it carries a warning, and leave the marker alone. The marker and the text lead to the same stored portDetails_, so one reachable place is enough, and a second Tab stop with the same effect would only slow the operator down. The marker is also a PictureBox, whose interface reports mouse buttons and drops but no keys, so using it would mean more work for less.

A window-wide shortcut would be another way. I decide against it because it would need a key that nothing else in the program uses, and I would have to check that across other windows. It would also be hard to discover. Tab followed by Enter or Space is what people already try on anything that acts like a button.

The policy I set is Qt::TabFocus and not Qt::StrongFocus. A mouse click on the warning should do what it does now and should not also pull the focus out of whatever the operator is typing in. With TabFocus the click still reaches the viewport filter, emits the signal and leaves the focus where it was.

Taking the Tab stop away needs more care than granting it. Changing the focus policy does not move a focus that is already there, so a box that loses its warning while focused would keep receiving keys. The helper SetTabStop therefore calls clearFocus whenever the box stops being reachable. I call it without asking hasFocus first, because hasFocus is false while the window is inactive, yet the box could still get the focus back when the window is activated again.

The cover is the second condition. According to its comment it spans 1800 to 3975 and hides the details, which span 1920 to 3735. If only the details text decided, Tab could land on a box that nobody can see. Reachability is therefore non-empty details together with cover_->isHidden(). I use isHidden and not isVisible because isVisible also depends on the parents, and a panel that is not on screen yet would give a misleading answer.

The cover is handed out through an accessor, so other code can show or hide it without going through this class. For that reason the panel also filters events on cover_. ShowToParent and HideToParent are sent when the widget's own visibility is changed, even if its window is not shown, and by then isHidden already gives the new state. The same rule is then applied again, so it does not matter whether the warning is set before or after the cover goes away.

Key events need their own filter. The existing comment says that mouse events arrive at the viewport, but keys go to the edit that holds the focus, so I install the filter on description_ as well. A mouse release is still tested only against the viewport, which means the additional filter cannot make one click emit twice.

Three keys count: Return, the number pad's Enter, and Space. The number pad sets Qt::KeypadModifier, so that flag is dropped before I require that no modifier is held; otherwise its Enter would be refused. Ctrl+Enter and similar combinations pass through untouched. A key that is held down sends auto-repeated presses, and these are consumed without emitting, so one long press asks for the details once.

Take ShowPortAttention with the text "COM3 cannot be opened" and the details "Tried twice", with the cover hidden. Under the present lines the box shows red text and a left click emits portDetailsRequested("Tried twice"), but a Return sent to the box matches nothing in the filter and emits nothing. Under the new lines the box has the TabFocus policy and Return emits that same string once, while the click behaves as before. If ShowDetails follows, the details become empty, the policy goes back to NoFocus, any focus is given up, and Return emits nothing.

The focus also has to be seen, and a box without a frame gives no sign of it. I add a small QFrame subclass that draws a plain one-pixel red box and shows itself on FocusIn and hides on FocusOut. It stands 3 pixels outside the description at the left, the top and the right, so it does not cut into text that starts at a document margin of 0. At the bottom it follows the box's own edge, since the details frame leaves no room there. It is transparent for the mouse, so a click on that bottom edge still reaches the description. Keeping the outline as its own object also means that the panel class needs no new member and its header stays untouched.

The tip stays word for word, because it appears under the mouse pointer and still describes what the mouse does. For screen readers I set a separate accessible description that names Enter and Space, and clear it when the warning ends. Without it, a user who lands on the box would hear the warning but not that it can be opened.

A test should pin down the focus policy in the four combinations of details present or empty and cover shown or hidden, including a cover that is hidden only after the warning was set. It should check that Return, number pad Enter and Space each emit the stored details once, that an auto-repeated press and Ctrl+Return emit nothing, and that a left click still emits exactly once. In an active window, it should also check that the focus leaves the box when ShowDetails ends the warning or the cover comes back. The outline's visibility can be checked in the same place.

@@ -1,12 +1,15 @@
 /*
  * Builds the upper panel's widgets once; later calls change their text, colours, position and
  * visibility. ShowDetails and ShowPortAttention both end in SetDescription, which stores the
- * details of a port warning or clears them. A left click on the description or the port marker
- * reaches AskForPortDetails, and that stored text decides whether portDetailsRequested is emitted.
+ * details of a port warning or clears them. A left click on the description or the port marker, or
+ * Enter or Space while the description has the focus, reaches AskForPortDetails, and that stored
+ * text decides whether portDetailsRequested is emitted. Tab reaches the description only while it
+ * shows a warning and the cover is not over it.
  */
 #include "panel/UpperPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "common/LayoutUnits.h"
@@ -26,6 +29,48 @@
   widget->setPalette(palette);
 }
 
+// The outline of a box while the box has the keyboard focus, for a box without a frame, which shows
+// nothing of its own then. It may lie over the box's edge, so it lets the mouse through.
+class FocusOutline : public QFrame {
+ public:
+  FocusOutline(QWidget* box, const QRect& area, QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("focusOutline"));
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setGeometry(area);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A plain frame is drawn in the WindowText colour.
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colors);
+    hide();
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) show();
+    if (event->type() == QEvent::FocusOut) hide();
+    return QFrame::eventFilter(watched, event);
+  }
+};
+
+// Whether a key press is one that presses a button: Enter or Space with no modifier held. The
+// number pad's Enter comes with a modifier of its own, which does not count.
+bool PressesButton(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// Lets Tab reach a box, or not. A change of the policy alone leaves the focus where it is, so a box
+// that is no longer to be reached gives it up here.
+void SetTabStop(QWidget* box, bool reachable) {
+  box->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+  if (!reachable) box->clearFocus();
+}
+
 QFrame* BorderlessFrame(QWidget* parent, const char* name) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(QString::fromLatin1(name));
@@ -51,7 +96,8 @@
   details_ = BorderlessFrame(this, "Frame4");
   details_->setGeometry(UnitsToPixels(0, 1920, 2340, 1815));
   // The details are for reading only. Disabling them would grey out their text, which must stay
-  // black (or red): their boxes take neither the focus nor the mouse instead.
+  // black (or red): their boxes take neither the focus nor the mouse instead. The one exception is
+  // a port warning in the description, which acts as a button: SetDescription makes it a Tab stop.
   MakeWhite(details_);
 
   name_ = new QLineEdit(details_);
@@ -78,6 +124,9 @@
   description_->setTextInteractionFlags(Qt::NoTextInteraction);
   description_->document()->setDocumentMargin(0);
   MakeWhite(description_);
+  // Kept 3 pixels off the text at the left, top and right. At the bottom details_ ends where the
+  // box does, so there the outline lies on the box's own edge.
+  new FocusOutline(description_, description_->geometry().adjusted(-3, -3, 3, 0), details_);
 
   // Created after details_ and larger, so showing it hides them whole: it spans 1800 to 3975 from
   // the top, they span 1920 to 3735.
@@ -99,12 +148,29 @@
   // Mouse events of a QPlainTextEdit arrive at its viewport, so a filter on the edit itself would
   // miss the clicks.
   description_->viewport()->installEventFilter(this);
+  // Key events arrive at the edit itself. The cover is watched because a warning under it must not
+  // take the focus.
+  description_->installEventFilter(this);
+  cover_->installEventFilter(this);
   connect(iconArea_->BadPortMarker(), &PictureBox::clicked, this, [this](Qt::MouseButton button) {
     if (button == Qt::LeftButton) AskForPortDetails();
   });
 }
 
 bool UpperPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Sent when the cover itself is shown or hidden, also while the window is not on the screen.
+  if (watched == cover_ &&
+      (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+    SetTabStop(description_, !portDetails_.isEmpty() && cover_->isHidden());
+  }
+  if (watched == description_ && event->type() == QEvent::KeyPress && !portDetails_.isEmpty()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (PressesButton(*key)) {
+      // A key held down asks once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) AskForPortDetails();
+      return true;
+    }
+  }
   if (watched == description_->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     AskForPortDetails();
@@ -146,6 +212,12 @@
   iconArea_->BadPortMarker()->setToolTip(tip);
   description_->viewport()->setCursor(cursor);
   iconArea_->BadPortMarker()->setCursor(cursor);
+  // The keyboard reaches them through the description alone, as the marker has the same details.
+  // The tip speaks of the mouse, so a screen reader gets a text of its own.
+  description_->setAccessibleDescription(
+      details.isEmpty() ? QString()
+                        : QStringLiteral("Press Enter or Space for what was tried and what to do"));
+  SetTabStop(description_, !details.isEmpty() && cover_->isHidden());
 }
 
 // Placed before it is shown, so the marker does not flash over the icon it last marked.
